When a sheet's points stray from a published table, the table tests say too little. A mismatch in the scale, friction or baro section shows only two row counts, and a section missing altogether makes the tests dereference a null pointer instead of failing. A scale row without a pressure is read through an empty optional, and an unreadable pressure text shows up merely as 0.

We want these cases to end in ordinary test failures that name the missing and surplus points, the absent section or pressure, or the pressure text, so the cause is clear from the output. What the tests accept stays the same.

The table tests compare a built sheet with the published figures, so their failure output is the first thing I read after a builder change goes wrong. At present the output is weak just where the sheet's structure is wrong. The scale, friction and baro tests each begin with an ASSERT_EQ of the section's rows.size() against std::size(table). When that fails, googletest prints two numbers and the test function ends before its loop, so nothing says which point is involved.

There is a worse case. Both RowAt and the three size checks apply -> directly to the result of sheets::FindSection. That function returns a pointer, and it probably returns null when the sheet has no section for the test. The dereference is then undefined behaviour and most likely takes the test process down, so the tests after it are not run and no assertion explains why.

The scale loop has two smaller weaknesses of the same sort. It reads row->pressure->set, while Row::pressure is a std::optional because not every kind of row sets a pressure. An empty optional there is undefined behaviour again. The text then goes through core::ParseNumber, which is lenient: anything without a leading number reads as 0. EXPECT_NEAR would report 0 against point.inHg without showing the text that produced it.

For the points I want one helper, HasPointsOf, that returns a testing::AssertionResult. It copies the points of the section's rows, then looks up each table entry among them. A match is taken out of the copy, and an entry without a match is recorded as missing. If nothing is missing and nothing is left over, it succeeds. Otherwise the failure carries both lists, printed with testing::PrintToString. If the section is absent, the failure says so and gives the test's name from sheets::TestName.

Take a friction section that has lost its row at 30000. Today the size check prints two sizes, one less for the sheet than for the table, and stops. With HasPointsOf the message reads: published points without a row: { "30000" }, rows beyond the table's: {}. Now take a scale section whose last row is at 49000 instead of 50000. The sizes agree, so today's check passes and the loop fails only on reaching 50000, through ASSERT_NE(row, nullptr), with no word about 49000. The new message names "50000" as missing and "49000" as surplus before the loop begins.

Comparing the section's points with the table as two ordered lists would be shorter, but it would also demand that the rows come in table order. The present checks do not ask for that: they compare the count and then search for each point. I keep the order free so that what passes today still passes. Taking out one match at a time also keeps the count strict, because a row that appears twice leaves its second copy among the surplus. That is why the message says rows beyond the table's and not unpublished points.

The tables do not share an entry type: the scale table uses the local struct Published, while friction and baro use std::pair. I therefore make the helper a template over the entry and the array size, and pass a pointer to the member that holds the point text, either &Published::altitude or the pair's first. Reshaping the tables to one type would disturb figures that are copied as published, and three hand-written loops would repeat the same logic. The member pointer is a little unusual, but it keeps the calls short.

RowAt gets its own check for a missing section and returns nullptr, the same answer it gives for a missing point. Its callers need a null check for that answer, and the scale loop already has one in ASSERT_NE(row, nullptr). I keep ASSERT_TRUE for the point comparison instead of carrying on after a mismatch. The size checks stop the test at this stage as well, and the message now lists the differing points in one go, so continuing would mostly repeat it.

In the scale loop I assert that row->pressure has a value before it is read, with the message that the row has no pressure to set. The EXPECT_NEAR keeps its 0.00051 margin and its comparison, and gains the quoted text of row->pressure->set. If that text were "n/a", today's output would show only that the parsed value is 0; the new output also shows "n/a" itself, which separates a formatting fault from a wrong figure. The comment about published decimals stays beside the comparison it explains.

No published figure or tolerance moves, and nothing outside this test file is involved. The standard headers for std::find, std::size_t, std::string and std::vector become direct includes, since the helper uses them. I do not plan a separate test of the helper: the three table tests exercise its success path on each run. Its failure wording can be checked once by hand, by changing a point such as "30000" in the friction table locally and reading the message.

@@ -5,6 +5,11 @@
 #include "sheets/grading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,46 @@
     return sheets::BuildSheet(document);
 }
 
+// Whether the test's rows are at the points of a published table, each once and in any order; a
+// failure names the table's points without a row and the rows left over.
+template <typename Entry, std::size_t Size>
+testing::AssertionResult HasPointsOf(const sheets::Sheet& sheet, sheets::Test test,
+                                     const Entry (&table)[Size], const char* Entry::*point)
+{
+    const sheets::Section* section = sheets::FindSection(sheet, test);
+    if (section == nullptr) {
+        return testing::AssertionFailure()
+               << "the sheet has no section for the test " << sheets::TestName(test);
+    }
+    std::vector<std::string> surplus;
+    for (const sheets::Row& row : section->rows) {
+        surplus.push_back(row.point);
+    }
+    std::vector<std::string> missing;
+    for (const Entry& entry : table) {
+        const auto found = std::find(surplus.begin(), surplus.end(), entry.*point);
+        if (found == surplus.end()) {
+            missing.push_back(entry.*point);
+        } else {
+            surplus.erase(found);
+        }
+    }
+    if (missing.empty() && surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "published points without a row: " << testing::PrintToString(missing)
+           << ", rows beyond the table's: " << testing::PrintToString(surplus);
+}
+
+// The test's row at point; nullptr when the sheet has no such section or the section no such row.
 const sheets::Row* RowAt(const sheets::Sheet& sheet, sheets::Test test, const std::string& point)
 {
-    for (const sheets::Row& row : sheets::FindSection(sheet, test)->rows) {
+    const sheets::Section* section = sheets::FindSection(sheet, test);
+    if (section == nullptr) {
+        return nullptr;
+    }
+    for (const sheets::Row& row : section->rows) {
         if (row.point == point) {
             return &row;
         }
@@ -47,13 +89,15 @@
     };
     const sheets::Sheet sheet = SheetTo50000();
     // The three hysteresis and maximum altitudes of 50000 ft are all table points.
-    ASSERT_EQ(sheets::FindSection(sheet, sheets::Test::Scale)->rows.size(), std::size(table));
+    ASSERT_TRUE(HasPointsOf(sheet, sheets::Test::Scale, table, &Published::altitude));
     for (const Published& point : table) {
         SCOPED_TRACE(point.altitude);
         const sheets::Row* row = RowAt(sheet, sheets::Test::Scale, point.altitude);
         ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->pressure.has_value()) << "the row has no pressure to set";
         // Published to three decimals, ours to four: 0.0005 apart at most, plus float noise.
-        EXPECT_NEAR(core::ParseNumber(row->pressure->set), point.inHg, 0.00051);
+        EXPECT_NEAR(core::ParseNumber(row->pressure->set), point.inHg, 0.00051)
+            << "the pressure to set reads \"" << row->pressure->set << "\"";
         EXPECT_EQ(row->tolerance, point.tolerance);
     }
 }
@@ -67,7 +111,8 @@
         {"30000", 140}, {"35000", 160}, {"40000", 180}, {"50000", 250},
     };
     const sheets::Sheet sheet = SheetTo50000();
-    ASSERT_EQ(sheets::FindSection(sheet, sheets::Test::Friction)->rows.size(), std::size(table));
+    ASSERT_TRUE(HasPointsOf(sheet, sheets::Test::Friction, table,
+                            &std::pair<const char*, double>::first));
     for (const auto& [altitude, tolerance] : table) {
         SCOPED_TRACE(altitude);
         const sheets::Row* row = RowAt(sheet, sheets::Test::Friction, altitude);
@@ -85,7 +130,8 @@
         {"29.92", 0},     {"30.50", 531},   {"30.90", 893},  {"30.99", 974},
     };
     const sheets::Sheet sheet = SheetTo50000();
-    ASSERT_EQ(sheets::FindSection(sheet, sheets::Test::Baro)->rows.size(), std::size(table));
+    ASSERT_TRUE(HasPointsOf(sheet, sheets::Test::Baro, table,
+                            &std::pair<const char*, double>::first));
     for (const auto& [setting, difference] : table) {
         SCOPED_TRACE(setting);
         const sheets::Row* row = RowAt(sheet, sheets::Test::Baro, setting);
